The PDF/A-3b conversion test reads the document information back with pdfinfo, but only looks up the author and the title, and the author is the default one. A conversion that ignored the caller's author, or lost the creator or the subject, would still pass. Please have the tests confirm that a title, author, creator and subject chosen by the caller reach the converted file, and that the default creator does too. A pdfinfo that does not start or does not finish in time should be reported as such, not only as missing fields.

The present test runs pdfinfo on the converted file, stores its output in campos and searches that text with regular expressions. The lines after it look up Author and Title. The expected author is the value that PdfOptions holds when nobody sets it, so the check cannot tell a conversion that copies info.author from one that writes a fixed string. The header of converteParaPdfA promises more than that: the title, author and creator of info, plus the subject given as assunto.

Take a converter that ignores info.author and always writes the default name. Under the present lines, pdfinfo prints an Author line with that default, the expression matches, and the check passes although the argument is ignored. With the new test, info.author is "Setor de Contratos", so campoDoPdf returns the default name and the comparison fails with both values in the message. A converter that drops the subject behaves in a similar way: neither the Author nor the Title lookup notices it, whereas the new test gets an empty string where it expects "Contrato para assinatura".

I put the custom values in a test of their own and leave the existing one on the defaults. Setting info.author in the existing test would be shorter, but it would give up the check that the default author arrives. That test also expects a title stripped of its accents, which is a separate rule. The existing test gains just one comparison, of Creator with info.creator, because the default creator is as much part of the promised information as the default author.

Two tests now need the pdfinfo output, so the process handling moves into camposDoPdf with the same arguments and the same limit of 30000 milliseconds. The present code ignores what waitForFinished returns. If the tool is not installed, campos is empty and the failure looks like missing metadata. The helper expects waitForFinished to succeed and prints the process's errorString otherwise, so the first failure names the real cause. I use EXPECT_TRUE there because the function returns a value, which a fatal gtest assertion does not allow.

For single fields I add campoDoPdf instead of repeating a regular expression for each one. It takes the first line that starts with the field name and a colon, and returns the rest of it without the surrounding blanks. For a line such as "Creator:         Teste de impressao" and the name "Creator", it returns "Teste de impressao". A line starting with "CreationDate:" is not confused with it, because the two names differ from the sixth letter on. An absent field gives an empty string, which differs from the non-empty values expected here. The test support header already has pdfTitle, but that reads the title alone and discards the rest of the output.

The new values are plain ASCII on purpose. The existing expectation shows that the title loses its accents on the way, but I have nothing that states the same for the author, creator or subject, and a test should not settle that by guesswork. I compare the values as std::string so that gtest prints them readably when they differ.

The new test merges one exported page and converts the result, so the conversion starts from a merged file, as in the existing test. It leaves comprimir at its default, which is true, while the comment in the existing test explains that its raw byte searches need uncompressed metadata. Reading the page count and the text "PRIMEIRO" back is a cheap way to confirm that the page survives conversion with the default setting. I do not compare file sizes, because a page this small gives no dependable difference.

The checks to pin down are therefore exact equality for the four caller-supplied fields, the default creator in the existing test, and the readable page after conversion. The Author and Title expectations stay as they are and read the same campos text. The comment at the top of the file should also say that the document information is read with the defaults and with other values. The one thing I infer is that the converter already honours creator and assunto as its header says; it probably passes them along the same way as the title and author.

@@ -2,7 +2,8 @@
  * Exercises PDF merging and PDF/A-3b conversion on real files in a temporary directory. Small
  * one-page reports are exported, merged, converted, and then read back through page counts, page
  * text, raw bytes and the pdfinfo tool. The converted file is built from the merged one, so an
- * early failure carries into the later expectations.
+ * early failure carries into the later expectations. The document information is read once with the
+ * default author and creator and once with others.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -27,6 +28,25 @@
     const QString arq = tmp.filePath(nome + QStringLiteral(".pdf"));
     r.exportPdf(arq);
     return arq;
+}
+
+// What pdfinfo prints about the file: one "Name:   value" line for each field.
+QString camposDoPdf(const QString &pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(p.waitForFinished(30000)) << "pdfinfo: " << p.errorString().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The value of one field of that text; empty when the field is absent.
+std::string campoDoPdf(const QString &campos, const QString &nome)
+{
+    const QString inicio = nome + QLatin1Char(':');
+    for (const QString &linha : campos.split(QLatin1Char('\n')))
+        if (linha.startsWith(inicio))
+            return linha.mid(inicio.size()).trimmed().toStdString();
+    return std::string();
 }
 
 } // namespace
@@ -58,10 +78,8 @@
     EXPECT_TRUE(bytes.contains("<pdfaid:conformance>B</pdfaid:conformance>") || bytes.contains("pdfaid:conformance='B'") ||
                 bytes.contains("pdfaid:conformance=\"B\""));
     EXPECT_TRUE(bytes.contains("/GTS_PDFA1"));
-    QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {pdfa});
-    pdfinfo.waitForFinished(30000);
-    const QString campos = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+    const QString campos = camposDoPdf(pdfa);
+    EXPECT_EQ(campoDoPdf(campos, QStringLiteral("Creator")), info.creator.toStdString());
     EXPECT_TRUE(campos.contains(QRegularExpression(QStringLiteral("Author:\\s+Qor\\n")))) << campos.toStdString();
     // The title went in as "Contrato Ação" and is expected back without its accents.
     EXPECT_TRUE(campos.contains(QRegularExpression(QStringLiteral("Title:\\s+Contrato Acao\\n")))) << campos.toStdString();
@@ -71,3 +89,26 @@
     // A missing input must raise ReportError rather than be skipped.
     EXPECT_THROW(report::juntaPdfs({tmp.filePath(QStringLiteral("falta.pdf"))}, junto), report::ReportError);
 }
+
+TEST(Pdfs, PdfA3bLevaAsInformacoesDadas)
+{
+    QTemporaryDir tmp;
+    const QString junto = tmp.filePath(QStringLiteral("junto.pdf"));
+    report::juntaPdfs({pdfDeUmaPagina(tmp, QStringLiteral("A"), QStringLiteral("PRIMEIRO"))}, junto);
+
+    // None of these is a default, so a conversion that writes fixed values fails here.
+    report::PdfOptions info;
+    info.title = QStringLiteral("Contrato Social");
+    info.author = QStringLiteral("Setor de Contratos");
+    info.creator = QStringLiteral("Teste de impressao");
+    const QString pdfa = tmp.filePath(QStringLiteral("pdfa.pdf"));
+    report::converteParaPdfA(junto, pdfa, info, QStringLiteral("Contrato para assinatura"));
+    const QString campos = camposDoPdf(pdfa);
+    EXPECT_EQ(campoDoPdf(campos, QStringLiteral("Title")), "Contrato Social");
+    EXPECT_EQ(campoDoPdf(campos, QStringLiteral("Author")), "Setor de Contratos");
+    EXPECT_EQ(campoDoPdf(campos, QStringLiteral("Creator")), "Teste de impressao");
+    EXPECT_EQ(campoDoPdf(campos, QStringLiteral("Subject")), "Contrato para assinatura");
+    // The page streams are compressed by default; the page must still be there and readable.
+    EXPECT_EQ(report::paginasDoPdf(pdfa), 1);
+    EXPECT_TRUE(testsupport::pdfText(pdfa, 1).contains(QStringLiteral("PRIMEIRO")));
+}
